The user-interface calls promise one simple rule: a bad handle, an unknown control or an unknown message gives zero, FALSE or null and changes nothing. Today that rule is spelled out piecemeal. The test for a dialog's own handle is written twice, the lookup of the dialog behind any live handle is written twice, and the zero for an unhandled control message comes from four separate returns. Please state each of these decisions once, so that a later change to one cannot miss a copy. Results, accepted handles and message behaviour must stay exactly as they are for callers.

The calls in this code all have to decide whether they accept the handle they are given, and there are really two questions. One is which dialog a live handle belongs to, where a control's handle counts as well as a dialog's. The other is whether the handle is a dialog's own. The present code answers both inline, in whatever shape each function happens to need, so the reader has to compare conditions to see which calls agree.

The strict question appears in LiveControl and in EndDialog. Both call LiveWindow and then test `window == nullptr || window->control != nullptr`. The only difference is the failure value, null in one and FALSE in the other. If the definition of a dialog's own handle ever changed, both conditions would have to change together, and nothing in the code connects them.

The loose question appears in MenuBarOf and in DialogBoxParamA. MenuBarOf goes from the live handle to `live->dialog->menuBar()`, while DialogBoxParamA picks `ownerWindow->dialog` or null as the owner of the new dialog. Neither looks at `control`, so a control's handle is good enough for both. That difference from EndDialog is deliberate, as the comment about owners says, but it shows only as the absence of a test.

The message path has the same weakness in another form. SendDlgItemMessageA returns 0 when the control is missing and again when the widget is neither a QLineEdit nor a QListWidget. EditMessage and ListBoxMessage each return 0 from a default label. That makes four returns for one answer, namely that nobody handles this message. ListBoxMessage is also a switch with a single case, which pushes its real work two levels deep.

I want two small lookups side by side. DialogOf returns the DialogWindow behind any live handle, and LiveDialog builds on it and refuses a control's handle. LiveControl then asks LiveDialog for the dialog and passes the result of Control through LiveWindow, as it does now. With the two next to each other, the choice between them becomes visible at each call.

LiveDialog reads `window->control` only after DialogOf has returned a dialog, and the order matters. LiveWindow is what establishes that the handle may be read at all, so a destroyed handle must be turned away before anything looks inside it. The short-circuit in the condition keeps that order. Returning a DialogWindow pointer instead of the handle also lets EndDialog call End directly, without going through the handle again.

An alternative is one lookup with a flag that says whether control handles are allowed. I prefer two names, because a bare true or false at the call would hide the very distinction I am trying to show. Another option is to make every call strict, but that would change results: DialogBoxParamA takes a control's handle as owner today, and MenuBarOf answers for one too. Both must go on doing so.

For the messages I give each handled one its own function: LimitText, LineLength and InsertString. A single ControlMessage chooses among them by widget type and message number, and falls through to one `return 0`. I considered keeping the two switches and only moving the casts, but that would leave both default labels in place. I also considered one flat switch over message numbers, but each case would then need its own cast and its own refusal.

ControlMessage takes a widget pointer that may be null. qobject_cast gives null for a null pointer, so a missing control fails both casts and reaches the same final return. SendDlgItemMessageA can therefore pass `WidgetOf(LiveControl(dialog, id))` straight on. WidgetOf already maps a handle that is not live to null, so the two lookups compose without another test between them.

EnableWindow and SetFocus need only the widget, yet both fetch the handle and then reach through `live->widget`. They can ask WidgetOf as well. It is declared in a header meant for tests, which gives me some pause, but its contract, the widget behind a live handle or null, is exactly what these calls want, and a private twin would be fresh duplication. SetFocus must still read the previous focus before it moves the focus.

Some values show that the arithmetic is untouched. EM_LIMITTEXT with 40000 sets a maximum length of 32767 under the present lines and does so in LimitText too, while 12 stays 12 and 0 means 32767. For LB_INSERTSTRING on a list of three items, an index of -1 or 3 inserts at row 3 and returns 3, and an index of 4 returns LB_ERR before anything is inserted. The minimum is still taken before the cast to int.

The refusals come out the same as well. EndDialog with a control's handle gives FALSE now because `control` is not null, and afterwards because LiveDialog returns null. EM_LINELENGTH sent to a list box gives 0 from the default label today and from the shared return afterwards. LB_INSERTSTRING sent to an edit control also gives 0 both ways, since ControlMessage looks at list messages only when the widget is not a QLineEdit.

Callers need no change, because every public signature stays as it is. The main dialog sends EM_LIMITTEXT to its entry, disables a button through EnableWindow and GetDlgItem, and opens the about dialog with itself as owner, and each of those goes through the same decisions as before. Inside the code, the using declarations have to follow: LiveWindow is no longer needed outside the namespace, while DialogOf, LiveDialog and WidgetOf are. The comment on LiveControl also has to change, since it speaks of a second LiveWindow call.

Tests should pin down the points where the two lookups differ. EndDialog and GetDlgItem should refuse a control's handle, while MenuBarOf should give the same menu bar for a dialog and for one of its controls. For messages I would check an edit message sent to a list, a list message sent to an edit control, an unknown control id and a null dialog, all expecting 0, together with the limit and row values above. Some of this is probably covered already, which still has to be checked. All of these should hold before the change as well as after it.

@@ -42,12 +42,25 @@
   return nullptr;
 }
 
-// Accepts a dialog's handle only, not a control's. The second LiveWindow call passes on null for
-// an unknown id and rules out a null widget for the callers that dereference it.
+// The dialog a live handle belongs to: the dialog itself, or the one a control is in. Null for a
+// stale or null handle.
+DialogWindow* DialogOf(HWND window) {
+  HWND__* live = LiveWindow(window);
+  return live == nullptr ? nullptr : live->dialog;
+}
+
+// Accepts a dialog's own handle only, not a control's. DialogOf comes first: it rules out the
+// handles that must not be read through.
+DialogWindow* LiveDialog(HWND window) {
+  DialogWindow* dialog = DialogOf(window);
+  return dialog == nullptr || window->control != nullptr ? nullptr : dialog;
+}
+
+// The LiveWindow call passes on null for an unknown id and rules out a null widget for the
+// callers that dereference it.
 HWND__* LiveControl(HWND dialog, int id) {
-  HWND__* window = LiveWindow(dialog);
-  if (window == nullptr || window->control != nullptr) return nullptr;
-  return LiveWindow(window->dialog->Control(id));
+  DialogWindow* window = LiveDialog(dialog);
+  return window == nullptr ? nullptr : LiveWindow(window->Control(id));
 }
 
 // The text the control shows, as the entry holds it for an edit control.
@@ -56,41 +69,43 @@
   return FromWindows1252(window.control->text);
 }
 
-LRESULT EditMessage(QLineEdit& edit, UINT message, WPARAM wParam) {
-  switch (message) {
-    case EM_LIMITTEXT: {
-      // 0 asks for the largest limit the control has.
-      constexpr WPARAM kLargest = 32767;
-      // The minimum is taken before the cast to int, so a huge wParam cannot turn negative: 12
-      // stays 12, 40000 becomes 32767.
-      edit.setMaxLength(static_cast<int>(wParam == 0 ? kLargest : std::min(wParam, kLargest)));
-      return 0;
-    }
-    case EM_LINELENGTH:
-      // Counts Windows-1252 bytes, after the same conversion GetDlgItemTextA makes, so a buffer of
-      // this length plus one holds the whole text.
-      return static_cast<LRESULT>(ToWindows1252(edit.text()).size());
-    default:
-      return 0;
-  }
-}
-
-LRESULT ListBoxMessage(QListWidget& list, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case LB_INSERTSTRING: {
-      // wParam is the index; -1 appends. The list keeps its own copy of the text.
-      const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
-      // A row equal to the count is allowed and appends too. With 3 items, -1 and 3 both give row
-      // 3, while 4 and -2 give LB_ERR.
-      const int row = index == -1 ? list.count() : index;
-      if (row < 0 || row > list.count()) return LB_ERR;
-      const char* text = reinterpret_cast<const char*>(lParam);
-      list.insertItem(row, text == nullptr ? QString() : FromWindows1252(text));
-      return row;
-    }
-    default:
-      return 0;
-  }
+// EM_LIMITTEXT: 0 asks for the largest limit the control has.
+LRESULT LimitText(QLineEdit& edit, WPARAM limit) {
+  constexpr WPARAM kLargest = 32767;
+  // The minimum is taken before the cast to int, so a huge limit cannot turn negative: 12 stays
+  // 12, 40000 becomes 32767.
+  edit.setMaxLength(static_cast<int>(limit == 0 ? kLargest : std::min(limit, kLargest)));
+  return 0;
+}
+
+// EM_LINELENGTH: counts Windows-1252 bytes, after the same conversion GetDlgItemTextA makes, so a
+// buffer of this length plus one holds the whole text.
+LRESULT LineLength(const QLineEdit& edit) {
+  return static_cast<LRESULT>(ToWindows1252(edit.text()).size());
+}
+
+// LB_INSERTSTRING: wParam is the index; -1 appends. The list keeps its own copy of the text.
+LRESULT InsertString(QListWidget& list, WPARAM wParam, LPARAM lParam) {
+  const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
+  // A row equal to the count is allowed and appends too. With 3 items, -1 and 3 both give row 3,
+  // while 4 and -2 give LB_ERR.
+  const int row = index == -1 ? list.count() : index;
+  if (row < 0 || row > list.count()) return LB_ERR;
+  const char* text = reinterpret_cast<const char*>(lParam);
+  list.insertItem(row, text == nullptr ? QString() : FromWindows1252(text));
+  return row;
+}
+
+// Whatever is not handled here reaches the one 0 at the end: a null widget, a control of another
+// class, a message the control does not know.
+LRESULT ControlMessage(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (message == EM_LIMITTEXT) return LimitText(*edit, wParam);
+    if (message == EM_LINELENGTH) return LineLength(*edit);
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    if (message == LB_INSERTSTRING) return InsertString(*list, wParam, lParam);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,25 +141,26 @@
 INT_PTR LastEndCode() { return g_lastEndCode; }
 
 QMenuBar* MenuBarOf(HWND dialog) {
-  HWND__* live = LiveWindow(dialog);
-  return live == nullptr ? nullptr : live->dialog->menuBar();
+  DialogWindow* window = DialogOf(dialog);
+  return window == nullptr ? nullptr : window->menuBar();
 }
 
 }  // namespace platform
 
+using platform::DialogOf;
 using platform::DialogWindow;
 using platform::LiveControl;
-using platform::LiveWindow;
+using platform::LiveDialog;
+using platform::WidgetOf;
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure,
                         LPARAM initParam) {
   const platform::DialogTemplate* dialogTemplate = platform::FindDialog(instance, templateName);
   if (dialogTemplate == nullptr || procedure == nullptr) return -1;
-  HWND__* ownerWindow = LiveWindow(owner);
   // A control's handle serves as owner too, since it carries its dialog; a stale one means no
   // owner.
   auto* dialog = new DialogWindow(*platform::ModuleOf(instance), *dialogTemplate, procedure,
-                                  ownerWindow == nullptr ? nullptr : ownerWindow->dialog);
+                                  DialogOf(owner));
   auto& stack = platform::OpenDialogStack();
   // Pushed before RunModal, which sends WM_INITDIALOG and may open further dialogs from the
   // procedure. The delete below unregisters the dialog's handles, so they are stale once this call
@@ -158,34 +174,26 @@
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-  HWND__* window = LiveWindow(dialog);
-  if (window == nullptr || window->control != nullptr) return FALSE;
+  DialogWindow* window = LiveDialog(dialog);
+  if (window == nullptr) return FALSE;
   // End stores the code and asks a running loop to exit; the dialog is deleted only after RunModal
   // returns, so the procedure can go on using its handle.
-  window->dialog->End(result);
+  window->End(result);
   return TRUE;
 }
 
 HWND GetDlgItem(HWND dialog, int id) { return LiveControl(dialog, id); }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-  HWND__* live = LiveWindow(window);
-  if (live == nullptr) return FALSE;
-  const BOOL wasDisabled = live->widget->isEnabled() ? FALSE : TRUE;
-  live->widget->setEnabled(enable != FALSE);
+  QWidget* widget = WidgetOf(window);
+  if (widget == nullptr) return FALSE;
+  const BOOL wasDisabled = widget->isEnabled() ? FALSE : TRUE;
+  widget->setEnabled(enable != FALSE);
   return wasDisabled;
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND__* control = LiveControl(dialog, id);
-  if (control == nullptr) return 0;
-  if (auto* edit = qobject_cast<QLineEdit*>(control->widget)) {
-    return platform::EditMessage(*edit, message, wParam);
-  }
-  if (auto* list = qobject_cast<QListWidget*>(control->widget)) {
-    return platform::ListBoxMessage(*list, message, wParam, lParam);
-  }
-  return 0;
+  return platform::ControlMessage(WidgetOf(LiveControl(dialog, id)), message, wParam, lParam);
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR text, int maxCount) {
@@ -205,10 +213,10 @@
 }
 
 HWND SetFocus(HWND window) {
-  HWND__* live = LiveWindow(window);
-  if (live == nullptr) return nullptr;
+  QWidget* widget = WidgetOf(window);
+  if (widget == nullptr) return nullptr;
   // Read before the focus moves; null where the focused widget has no registered handle.
   HWND previous = platform::WindowOf(QApplication::focusWidget());
-  live->widget->setFocus(Qt::OtherFocusReason);
+  widget->setFocus(Qt::OtherFocusReason);
   return previous;
 }
